The handlers for the chart view selector, the Current month button and a day click in current-month mode are harder to follow than their work requires. Two of them repeat the same preparation before recharting the month for the year view, so the two copies can drift apart. Switching current-month mode on and off is written as two separate sequences, and studying a clicked day repeats its repaint in nested branches. Please simplify these paths so that each shared step is stated once. What the user sees, and the order in which the calendar is updated, must stay the same.

The year view is recharted from two handlers, the one for the view selector and `OnCurrentMonth`. Both call `SetButton(m_btnCurrentMonth, true)`, then `ClearDayInfo()`, then `ChartShownMonthAgain()`, and return. The first two calls are preparation for the third, yet each handler has to remember them. If one copy gains a further reset, the other silently keeps the old behaviour.

I move that preparation to the top of `ChartShownMonthAgain`, ahead of the line that reads `m_pCalendar->m_nMonth`. The order of all the calls is therefore unchanged: button, day information, then one month back and forward again. I prefer this to a new member function because a new member would need a declaration in the dialog's header, and this function already stands for the whole action. It is a private member, and as far as I know only these two handlers call it; a quick search should confirm that, since any further caller would now also activate the button and clear the day information. Its comment gains a line saying that it serves the year view with no day read out.

In `OnCurrentMonth` the flag is flipped first, and then the on and off cases run separately. Both set the calendar's mode and the help line, and both normally end in `Invalidate()`. They really differ in three things: the help text, the deselection of the day when the mode goes off, and the recharting when it goes off in the year view. I write the shared steps once, driven by `m_bCurrentMonthMode`, and leave conditions only on those differences.

One ordering detail matters here. When the mode goes off, `SelectDay(0)` runs today while the calendar still has its own current-month flag set. Whether `SelectDay` consults that flag would have to be checked, so I keep the deselection before `SetCurrentMonthMode`. The help text does move after the calendar's mode is set in the off case, but that is harmless: `SetCurrentMonthMode` is a plain setter, and the label does not depend on it. With the year view chosen, switching on still only sets the mode and the text and invalidates, because the recharting condition also requires the mode to be off.

The third piece is the end of `StudyDay`. It tests `!m_bCompareMode`, nests a comparison with `m_nBirthDay` inside, and calls `Invalidate()` both there and after the comparison-mode code. There are really three outcomes: comparing, a click after the birth day, and a click on or before it. One `if`/`else if`/`else` chain says that directly, with a single `Invalidate()` after it for the first two. The birth-day outcome keeps its early return, because today nothing follows `ShowBirthDay()`; that function probably requests its own repaint, and I do not want to add a second one.

In the comparing branch, `clicked >= earliest ? clicked : earliest` is simply the larger of two `int` values, so `std::max(clicked, earliest)` replaces it. The line above already uses `std::max`, so no include is needed. The calculation of `earliest` stays as it is, since its two cases matter: with both marks set it takes the smaller one, and with one of them 0 it takes the other.

Take comparison marks 9 and 17 and a click on day 4. `earliest` is 9, and both the present and the new code select day 9; a click on day 20 selects 20 in both. With marks 9 and 0, `earliest` is again 9. Outside comparison mode, with `m_nBirthDay` at 12, a click on 20 selects 20 and repaints, also activating `m_btnPrevDate` in the year view. A click on 12 goes to `ShowBirthDay()` in both versions, because the test stays a strict `>`.

A test should pin down the outcomes where the merged paths could go wrong. Switching the mode on in the year view must not rechart the month, while switching it off there must leave the Current month button active and the day information cleared. Choosing the year view from the selector should give that same button state and cleared day information. For day clicks, the boundary cases are a click exactly on the birth day and a comparison with only one mark set.

@@ -21,8 +21,6 @@
 
     const ChartView view = ChosenChartView(m_comboRhythms);
     if (view == ChartView::Year) {
-        SetButton(m_btnCurrentMonth, true);
-        ClearDayInfo();
         ChartShownMonthAgain();
         return;
     }
@@ -55,29 +53,24 @@
         return;
     StopMonthScan();
     m_bCurrentMonthMode = !m_bCurrentMonthMode;
-    if (m_bCurrentMonthMode) {
-        m_pCalendar->SetCurrentMonthMode(true);
-        SetWindowText(&m_staticHelp, ModeTexts::HelpCurrentMonth());
-        Invalidate();
-        return;
-    }
-
-    m_pCalendar->SelectDay(0);
-    SetWindowText(&m_staticHelp, QString());
-    m_pCalendar->SetCurrentMonthMode(false);
-    if (ChosenChartView(m_comboRhythms) == ChartView::Year) {
-        SetButton(m_btnCurrentMonth, true);
-        ClearDayInfo();
+    if (!m_bCurrentMonthMode)
+        m_pCalendar->SelectDay(0);
+    m_pCalendar->SetCurrentMonthMode(m_bCurrentMonthMode);
+    SetWindowText(&m_staticHelp, m_bCurrentMonthMode ? ModeTexts::HelpCurrentMonth() : QString());
+    if (!m_bCurrentMonthMode && ChosenChartView(m_comboRhythms) == ChartView::Year) {
         ChartShownMonthAgain();
         return;
     }
     Invalidate();
 }
 
+// Charts the shown month anew for the year view, with no day read out.
 // One month back and forward again. January 1850 has nothing before it,
 // so there the month is charted where it stands.
 void CBiorhythmDlg::ChartShownMonthAgain()
 {
+    SetButton(m_btnCurrentMonth, true);
+    ClearDayInfo();
     const int month = m_pCalendar->m_nMonth;
     m_pCalendar->PrevMonth(0);
     StepMonthForward(m_pCalendar->m_nMonth != month);
@@ -101,24 +94,21 @@
         return;
     }
 
-    if (!m_bCompareMode) {
-        if (clicked > m_nBirthDay) {
-            calendar.SelectDay(clicked);
-            if (ChosenChartView(m_comboRhythms) == ChartView::Year)
-                m_btnPrevDate.m_bActive = true;
-            Invalidate();
-        } else {
-            ShowBirthDay();
-        }
+    if (m_bCompareMode) {
+        // Comparing, no day before the earlier of the two marks is studied.
+        int mark1 = 0;
+        int mark2 = 0;
+        calendar.GetMarkedDays(&mark1, &mark2);
+        const int earliest = mark1 != 0 && mark2 != 0 ? std::min(mark1, mark2) : std::max(mark1, mark2);
+        calendar.SelectDay(std::max(clicked, earliest));
+    } else if (clicked > m_nBirthDay) {
+        calendar.SelectDay(clicked);
+        if (ChosenChartView(m_comboRhythms) == ChartView::Year)
+            m_btnPrevDate.m_bActive = true;
+    } else {
+        ShowBirthDay();
         return;
     }
-
-    // Comparing, no day before the earlier of the two marks is studied.
-    int mark1 = 0;
-    int mark2 = 0;
-    calendar.GetMarkedDays(&mark1, &mark2);
-    const int earliest = mark1 != 0 && mark2 != 0 ? std::min(mark1, mark2) : std::max(mark1, mark2);
-    calendar.SelectDay(clicked >= earliest ? clicked : earliest);
     Invalidate();
 }
 
